Some setting names are spelled in two places: the shared row as a full constant, and its per-level or per-list counterpart as literal text in the function that builds it. This covers the lyrics folder, the tab count, the song list columns and the lyrics path and search choice. If one spelling drifts, the program still compiles and quietly reads a row that no database holds. A missing or doubled suffix in the calls list table goes unnoticed as well. The build should stop with a clear message in these cases. The names produced today must stay exactly as they are.

The functions here turn a level or list number into the name of a stored setting. Several of these settings also have a shared row whose whole name is a constant, such as kMusicColSortGlobal beside MusicColSort. Today MusicColSort carries its own literal "music - colsort", while the constant says "music - colsortglobal". Nothing ties the two texts together, so a slip in either one compiles cleanly and shows up only as a setting that reads its default.

The calls list table has a similar gap. It is declared as an std::array of ten const char* entries, and C++ accepts fewer than ten initialisers and fills the rest with null pointers. The comment on joined already warns that a null const char* must not be passed, because no string_view can be made from it. That rule exists as a sentence only. A suffix typed twice compiles as well, and it breaks the table's own statement that each level has a suffix of its own.

Both problems are mistakes in constant text, so the compiler can find them before the program runs. I therefore want static_assert checks and no runtime test. A runtime check would need some way to report the fault from functions that simply return a string, and it would fire only when the affected level or list is used. The inputs are constexpr already, and comparing string_view values is constexpr from C++17 on, which the inline constexpr constants need anyway.

For the shared rows I considered building the names at run time from the constants by cutting off "global". That would remove the double spelling, but it would also make the numbered names depend on text that is easy to change without thinking of them, and a wrong constant would silently move the numbered rows too. Comparing two independent spellings is safer, because a slip in one of them is contradicted by the other.

A check is useful only if it looks at the text the function really uses. If the assertion repeated the literal, there would be three spellings, and the function could still drift away from the checked one. So the eight common parts become named constants, and both the function and its assertion use the same constant. Six of them are stems that a list number follows, for instance kColNameStem. The other two, kLyricsDirTail and kNrTabsTail, are endings, because the level stands in front there and "global" takes its place.

The comparison itself is small. isJoined first requires the length of the name to be the sum of both parts, and then compares the front and the rest. The length test comes first so that substr is never called with a position past the end, and it also rejects any extra text. Take kMusicColSortGlobal: "music - colsort" has 15 characters and "global" has 6, so the present 21-character constant passes. If someone changed it to "music - sortcolglobal", the length would still be 21, but the first 15 characters would differ. Today that compiles; with the check the build stops and the message names kMusicColSortGlobal and MusicColSort.

For the suffix table, completeAndDistinct walks through the entries, rejects a null or empty one, and compares each entry with those before it. If "m" fell out of the list, level 2 would get "p", the later levels would shift too, and the tenth entry would be null. Under the present lines this compiles. Under the new ones the walk reaches index 9, finds the null pointer and the assertion fails. If "c3a" stood in the table twice, the second occurrence would match the first and the build would fail too. The null test has to come before the string_view is made, otherwise the check would itself break the rule it guards.

The results for callers do not move. MusicColSort(2) gives "music - colsort2" before and after, since numbered takes a string_view either way. LevelTabCount is the one function whose expression changes shape: a std::string cannot be extended with a string_view by +, so it goes through joined instead. Level 3 still gives "3 - nrtabs", and the temporary from std::to_string lives until the return expression is complete. The settings dialog for the song lists reads the column names through these functions, and the database upgrade uses CallsPath, so stable texts matter here.

The checks have limits that I accept. They show that two spellings agree, not that they are the historically correct ones, so changing both sides in the same way still passes. Two swapped suffixes also pass, because the table stays complete and distinct. LyricsNaming keeps its literal, because I know of no shared constant to compare it with.

Those limits say what a test should pin down: the exact strings, for example LevelLyricsDir("plus") as "plus - lyricsdir", LevelTabCount(3) as "3 - nrtabs", MusicCol1Name(3) as "music - col1name3" and LyricsPath(1) as "lyrics - path1". The assertions need no test of their own, since every build evaluates them. Breaking one constant by hand once is enough to see that the message points to the right pair.

@@ -9,6 +9,24 @@
 
 // The calls list's name ends in a suffix of its own for each level, level 1 first.
 constexpr std::array<const char*, 10> kCallsPathSuffixes = {"b", "m", "p", "a1", "a2", "c1", "c2", "c3a", "c3b", "c4"};
+
+// True when every entry holds a suffix and no two are the same. The compiler accepts a list with
+// too few suffixes and fills the array up with null pointers, and a suffix given twice would make
+// two levels share one row.
+constexpr bool completeAndDistinct(const std::array<const char*, 10>& suffixes)
+{
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (suffixes[i] == nullptr || *suffixes[i] == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(suffixes[i]) == std::string_view(suffixes[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(completeAndDistinct(kCallsPathSuffixes), "each level needs a calls list suffix of its own");
 
 // Reserves the summed length first, so neither append has to grow the string again. The views need
 // no terminating zero, but a null const char* must not be passed, as no string_view can be made
@@ -30,11 +48,41 @@
     return numbered(head, first) + "_" + std::to_string(second);
 }
 
+// True when name is head followed by tail and holds nothing else. The sizes are compared first, so
+// substr never starts past the end of name.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail)
+{
+    return name.size() == head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(head.size()) == tail;
+}
+
+// The texts that a level's or a list's setting has in common with a shared one. The header spells
+// the shared name in full, with "global" in the place of the level or the list number, so the two
+// spellings are compared here and the build stops when they differ.
+constexpr std::string_view kLyricsDirTail = " - lyricsdir";
+constexpr std::string_view kNrTabsTail = " - nrtabs";
+constexpr std::string_view kColNameStem = "music - colname";
+constexpr std::string_view kColSortStem = "music - colsort";
+constexpr std::string_view kCol1NameStem = "music - col1name";
+constexpr std::string_view kCol2NameStem = "music - col2name";
+constexpr std::string_view kPathStem = "lyrics - path";
+constexpr std::string_view kSearchForStem = "lyrics - searchfor";
+
+static_assert(isJoined(kGlobalLyricsDir, "global", kLyricsDirTail), "kGlobalLyricsDir and LevelLyricsDir differ");
+static_assert(isJoined(kGlobalNrTabs, "global", kNrTabsTail), "kGlobalNrTabs and LevelTabCount differ");
+static_assert(isJoined(kMusicColNameGlobal, kColNameStem, "global"), "kMusicColNameGlobal and MusicColName differ");
+static_assert(isJoined(kMusicColSortGlobal, kColSortStem, "global"), "kMusicColSortGlobal and MusicColSort differ");
+static_assert(isJoined(kMusicCol1NameGlobal, kCol1NameStem, "global"), "kMusicCol1NameGlobal and MusicCol1Name differ");
+static_assert(isJoined(kMusicCol2NameGlobal, kCol2NameStem, "global"), "kMusicCol2NameGlobal and MusicCol2Name differ");
+static_assert(isJoined(kLyricsPathGlobal, kPathStem, "global"), "kLyricsPathGlobal and LyricsPath differ");
+static_assert(isJoined(kLyricsSearchForGlobal, kSearchForStem, "global"),
+              "kLyricsSearchForGlobal and LyricsSearchFor differ");
+
 } // namespace
 
 std::string LevelName(std::string_view code) { return joined(code, " - levelname"); }
 
-std::string LevelLyricsDir(std::string_view code) { return joined(code, " - lyricsdir"); }
+std::string LevelLyricsDir(std::string_view code) { return joined(code, kLyricsDirTail); }
 
 // The inner string is a temporary that lives until the whole return expression is done, so
 // numbered can safely view it: "basic" first becomes "basic - headtab", then with tab 2 "basic -
@@ -45,7 +93,7 @@
 
 std::string LevelTimerTime(std::string_view code) { return joined(kMusicTimerTime, code); }
 
-std::string LevelTabCount(int level) { return std::to_string(level) + " - nrtabs"; }
+std::string LevelTabCount(int level) { return joined(std::to_string(level), kNrTabsTail); }
 
 std::string CallsPath(int level)
 {
@@ -67,10 +115,10 @@
 std::string MusicListPath(int list) { return numbered("music - listpath", list); }
 std::string MusicDirPath(int list) { return numbered("music - dirpath", list); }
 std::string MusicSearchLyricsList(int list) { return numbered("music - searchlyricslist", list); }
-std::string MusicColName(int list) { return numbered("music - colname", list); }
-std::string MusicColSort(int list) { return numbered("music - colsort", list); }
-std::string MusicCol1Name(int list) { return numbered("music - col1name", list); }
-std::string MusicCol2Name(int list) { return numbered("music - col2name", list); }
+std::string MusicColName(int list) { return numbered(kColNameStem, list); }
+std::string MusicColSort(int list) { return numbered(kColSortStem, list); }
+std::string MusicCol1Name(int list) { return numbered(kCol1NameStem, list); }
+std::string MusicCol2Name(int list) { return numbered(kCol2NameStem, list); }
 std::string MusicListboxSortDesc(int list) { return numbered("music - listboxsortdesc", list); }
 std::string MusicColumeType(int list) { return numbered("music - columetype", list); }
 std::string MusicSongMarker(int list) { return numbered("music - songmarker", list); }
@@ -84,8 +132,8 @@
 std::string MusicCombo(int list, int entry) { return pair("music - combo", list, entry); }
 std::string MusicColWidth(int list, int column) { return pair("music - colwidth", list, column); }
 
-std::string LyricsPath(int list) { return numbered("lyrics - path", list); }
-std::string LyricsSearchFor(int list) { return numbered("lyrics - searchfor", list); }
+std::string LyricsPath(int list) { return numbered(kPathStem, list); }
+std::string LyricsSearchFor(int list) { return numbered(kSearchForStem, list); }
 std::string LyricsNaming(int list) { return numbered("lyrics - naming", list); }
 
 std::string MusicCompare(std::string_view what, int preset)
